The default report measures two masking rules, `mask_credential_shapes` and `mask_profile_line`, but `--lines` can only print the lines that the first one changes. When the profile rule differs between two builds, the totals show it, yet there is no way to list the lines behind the difference.

Let `--lines` take an optional rule name after it, spelled as in the report. Plain `--lines` must print what it prints today, and so must the default report. An unknown rule name should be refused with a message that gives the valid names, before any input is read.

The default path in `main` runs two rules over the same lines: it calls `run` and `report` once for `mask_credential_shapes` and once for `mask_profile_line`. The `--lines` path prints each original line that a rule changes, which makes the output of two builds comparable line by line. That path calls `mask_credential_shapes` directly, so the second measured rule has no such listing. Somebody who changes the profile rule sees different totals and a different sample, but cannot obtain the full set of affected lines.

The cause is that the set of rules is written out only as two pairs of calls at the end of `main`. Nothing connects a rule's printed name with the function that applies it, so `--lines` has nothing to select from. `print_lines` depends on `argv[1]` alone, and a word typed after `--lines` has no effect. A user who tries `--lines mask_profile_line` today therefore gets the lines of the other rule without any warning, which is worse than an error when the purpose is a comparison.

I will put the two rules in a small constant table, `RULES`, where each entry pairs the name with the existing wrapper, `shapes` or `profile`. Both wrappers already have the same signature, so one function pointer type fits them. `find_rule` looks an entry up by its name. The names are the ones the report already prints, so a user can copy a name from the report to the command line, and no second vocabulary has to be documented.

A separate flag such as one for profile lines would be smaller, but it would need another branch in `main` and yet another flag for any later rule. With the table, the default report can loop over the same entries that `--lines` selects from, so a rule that is measured can always be listed too. The loop keeps the order, because `mask_credential_shapes` comes first in the table and `mask_profile_line` second, and it passes the same names to `report`. Each rule still gets a fresh `Tally`.

Take the input line `export API_TOKEN=plainvalue`. According to its header, `mask_profile_line` masks every assigned secret, while `plainvalue` has neither a known key prefix nor the length of a random-looking run. Under the present code, `--lines mask_profile_line` compares the line with the result of `mask_credential_shapes`, finds it unchanged and prints nothing. With the named rule in effect, the value is masked, the comparison differs, and the line is printed as it was. Plain `--lines` still leaves that line out, since its default is the first table entry.

A wrong name needs a clear answer. Today `--lines shapes` behaves like plain `--lines`. It will instead write "no rule named shapes; the rules are: mask_credential_shapes mask_profile_line" to standard error and return 1. This is the one case where a command line that works now stops working, and I accept it because the ignored word could only mislead. An empty argument is refused in the same way, as it matches no name. The check belongs before the loop that reads paths from standard input, so that a typing mistake does not cost a pass over a large tree first.

The comment at the top of the file says that `--lines` prints the lines that `mask_credential_shapes` changes. That becomes incomplete, so it has to name the default, mention the optional rule and show one example command. The `--dump` path is handled before `print_lines` is computed and returns on its own, so it needs no change.

A check by hand should feed a file holding the `API_TOKEN` line and confirm three things: plain `--lines` omits it, `--lines mask_profile_line` prints it unmasked, and `--lines mask_credential_shapes` gives the same output as plain `--lines`. A fourth run with an unknown name should show the message, the exit status 1 and an empty standard output. The default report should keep its two blocks in the same order, with only the measured speeds varying between runs.

@@ -3,8 +3,9 @@
 // mask_credential_shapes and with mask_profile_line (the scanned script lines), and reports
 // per million words the lines changed and the runs masked, with a sample of what was masked.
 //   find /usr/include /usr/share/doc -type f | build/test/bench/masking_bench
-// With --lines it prints instead each line that mask_credential_shapes changes, as it was,
-// to compare two builds' rules line by line.
+// With --lines it prints instead each line that one rule changes, as it was, to compare two
+// builds' rules line by line: mask_credential_shapes, or the rule named after the option:
+//   find /usr/share/doc -type f | build/test/bench/masking_bench --lines mask_profile_line
 // With --dump it measures what the dump's masking costs a dump: every line of a dump's text
 // goes through Report::line (the held keys looked for in all their forms, the shapes, the
 // escaping) with the keys given after the file, as many times as DUMPS (default 2000) says,
@@ -67,6 +68,23 @@
 
 std::string shapes(std::string_view s) { return mask_credential_shapes(s); }
 std::string profile(std::string_view s) { return mask_profile_line(s); }
+
+// The rules measured, in the order reported. --lines takes one by its name, the first
+// when none is given.
+struct Rule {
+  const char* name;
+  std::string (*mask)(std::string_view);
+};
+constexpr Rule RULES[] = {
+    {"mask_credential_shapes", shapes},
+    {"mask_profile_line", profile},
+};
+
+const Rule* find_rule(std::string_view name) {
+  for (const Rule& rule : RULES)
+    if (name == rule.name) return &rule;
+  return nullptr;
+}
 
 void report(const char* name, const Tally& t, size_t words, size_t bytes) {
   double per_million = 1e6 / static_cast<double>(words);
@@ -132,6 +150,16 @@
   if (argc > 2 && std::string_view(argv[1]) == "--dump")
     return dump_cost(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   bool print_lines = argc > 1 && std::string_view(argv[1]) == "--lines";
+  const Rule* lines_rule = &RULES[0];
+  if (print_lines && argc > 2) {
+    lines_rule = find_rule(argv[2]);
+    if (!lines_rule) {
+      std::cerr << "no rule named " << argv[2] << "; the rules are:";
+      for (const Rule& rule : RULES) std::cerr << " " << rule.name;
+      std::cerr << "\n";
+      return 1;
+    }
+  }
   std::vector<std::string> lines;
   size_t words = 0, bytes = 0, files = 0;
   for (std::string path; std::getline(std::cin, path);) {
@@ -151,14 +179,14 @@
   }
   if (print_lines) {
     for (const std::string& line : lines)
-      if (mask_credential_shapes(line) != line) std::cout << line << "\n";
+      if (lines_rule->mask(line) != line) std::cout << line << "\n";
     return 0;
   }
   std::cout << files << " files, " << lines.size() << " lines, " << words << " words, " << bytes << " bytes\n";
-  Tally a, b;
-  run(lines, shapes, a);
-  report("mask_credential_shapes", a, words, bytes);
-  run(lines, profile, b);
-  report("mask_profile_line", b, words, bytes);
+  for (const Rule& rule : RULES) {
+    Tally t;
+    run(lines, rule.mask, t);
+    report(rule.name, t, words, bytes);
+  }
   return 0;
 }
